When a check in the offline earning tests fails, the output says too little to diagnose it. A wrong panel state prints only true or false, without the dates, flags or money behind it. A wrong total after two presses of collect does not show which press caused it, and a failed animation check does not say at which moment or how the panel looked. Make the panel, collection, vibration and animation failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay as it is.

PanelOpen returns a plain bool taken from activeSelf on the panel object. When a check such as EXPECT_TRUE(PanelOpen(scene)) fails, googletest can only print the expression, the actual value and the expected value. That output says that the panel is closed, but it does not say why, and the reason is what a maintainer needs first.

The decision to open depends on a handful of facts. M_Earning has isActive, which allows the panel to open at all, and it compares a stored date key with today's key. It also has isCollected for the current run, and the amount it offers depends on the offline earning upgrade level. Each of these can be read through public members or through the stored preferences, so the tests can report them without any change to the game.

The simplest place to add this is PanelOpen itself. If it returns a testing::AssertionResult, the EXPECT_TRUE and EXPECT_FALSE calls compile as they stand and print the attached text on failure. The negation that EXPECT_FALSE applies keeps the message, so both directions are covered. The alternative is to stream a description at every call, but that is easy to forget in the next test, and the plain true or false would come back there.

The message must also be attached to the successful result. For EXPECT_FALSE, the failing case is a panel that is open, which is the success branch of PanelOpen. If only AssertionFailure carried the text, a panel that opens when it should stay shut would still be reported as a bare true. So both branches get the same description, with the words open or closed chosen from the flag.

EarningState collects the facts, one to a line, and starts with the game time, because several checks are about timing. The stored date is printed in quotation marks, so an empty stamp can be seen as empty. HeadlessGame::time is not a const member function, so EarningState and PanelOpen take the scene by non-const reference. PanelOpen takes a const reference today, but the tests pass it their own local, non-const scene, so they are not affected.

There is a small cost. An AssertionResult is built before the macro knows whether the check passes, so the description is composed on passing checks as well. It only reads flags, the clock and the preferences, and GetOfflineEarningMoneyValue is a const function that the new-day test already calls. For a few calls per test this is negligible, and I see nothing in it that could change a result. Text streamed after an EXPECT macro is different, because it is evaluated only on failure.

The new-day test has a second gap. It calls CollectOfflineEarning twice and then compares the total with 1800. The total starts at 1000 and the offer is 800, so a second press that wrongly pays again gives 2600. A single press that wrongly pays 1600 gives 2600 too. The present output is the same in both cases: 2600 where 1800 is expected.

I therefore read kTotalMoney between the two presses and put that value in the message. In the first case the message gives 1800 as the total after the first press, which points at the guard against a second collection. In the second case it gives 2600, which points at the amount. The check itself is still the comparison with 1800, and reading the preference between the presses writes nothing, so the test exercises the same sequence as before.

The same test then waits 0.9 seconds and another 0.2 seconds to bracket the moment when the panel becomes inactive. I record the game time at collection and report the elapsed time in both messages. AdvanceSeconds runs whole frames until at least the requested time has passed, so the true elapsed time can lie slightly above the nominal one. Printing the measured value is more honest than repeating 0.9 or 1.1 as text. The existing wording about being inactive a second after collection stays at the front of its message.

Haptics need their own short description. A count of 0 where 1 is expected can mean that nothing buzzed, or that something buzzed with another kind of event. HapticState gives the stored vibration setting and the number of recorded events of any kind, which separates the two. The vibration-off test gains from it as well: if a notification does arrive there, the message shows whether the setting still reads 0.

In the test of the uncollected day, PanelOpen is checked after the first start and again after the scene is built a second time. A line number already separates them, but the meaning of each is only in the test body. A few words on each check say which start failed. The state printed by PanelOpen then shows whether the old stamp 2023.12.31 is still stored, which is the fact the second opening depends on.

The animation test mixes ExpectNear on the body's scale with checks on the backdrop's alpha. Each failure names its own value and leaves out the other, although a comparison of the two is informative. If the body is at full size while the alpha is wrong, the fault is probably in the backdrop's tween; if neither has moved, it is probably in the start or the delay. PanelLook prints the game time, the three scale components and the alpha together.

ExpectNear already accepts a description as its fourth parameter, after the tolerance. I pass 1e-4f explicitly, which equals its default, so the comparison is no looser and no stricter. I call it directly from the test instead of wrapping it, because its last parameter captures the caller's source location. A wrapper would report its own line unless it forwarded that location too. The description arrives as a string_view, and the temporary string behind it lives until the call is over, so nothing dangles.

No new test case is needed, since this is about what existing checks say when they fail. What has to hold is that every expected value stays as it is: 800, 1800, the notification counts 1 and 0, the total 500, and the scale and alpha limits of the animation. One way to see the messages is to break an expected value locally for a moment and read the output. That is worth doing once for an EXPECT_FALSE on PanelOpen, because that is the direction in which the text is easiest to lose.

@@ -2,6 +2,7 @@
 // and the date key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -17,7 +18,44 @@
   scene.earning().CheckOfflineEarning();
 }
 
-bool PanelOpen(const EconomyScene& scene) { return scene.earningPanel->activeSelf(); }
+// What the daily check and the collection are decided from, one fact to a line, for the message of
+// a failed check. The values are those at the moment of the call.
+std::string EarningState(EconomyScene& scene) {
+  const M_Earning& earning = scene.earning();
+  std::ostringstream out;
+  out << std::boolalpha << "the earning at " << scene.game.time() << " s of game time:"
+      << "\n  panel may open:       " << earning.isActive
+      << "\n  collected this run:   " << earning.isCollected
+      << "\n  today:                \"" << M_Earning::TodayKey() << "\""
+      << "\n  stored date:          \"" << earning.LastEarningDate() << "\""
+      << "\n  stored upgrade level: " << UpgradeLevelKey("OfflineEarning").Get()
+      << "\n  money offered:        " << earning.GetOfflineEarningMoneyValue()
+      << "\n  money stored:         " << kTotalMoney.Get();
+  return out.str();
+}
+
+// The two animated values together, so that a failure in one shows how far the other has come.
+std::string PanelLook(EconomyScene& scene) {
+  const Vector3 scale = scene.earningBody->transform().localScale();
+  std::ostringstream out;
+  out << "at " << scene.game.time() << " s of game time: body scale (" << scale.x << ", " << scale.y << ", "
+      << scale.z << "), backdrop alpha " << scene.earningBackdrop->color().a;
+  return out.str();
+}
+
+// Tells a missing buzz from one of another kind.
+std::string HapticState(const EconomyScene& scene) {
+  std::ostringstream out;
+  out << "vibration setting " << kHaptic.Get() << ", haptic events of any kind " << scene.game.haptics().size();
+  return out.str();
+}
+
+// Both results carry the state: EXPECT_FALSE fails on the successful one and prints its message.
+::testing::AssertionResult PanelOpen(EconomyScene& scene) {
+  const bool open = scene.earningPanel->activeSelf();
+  return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the panel is " << (open ? "open" : "closed") << "; " << EarningState(scene);
+}
 
 TEST(DateKeyTest, TheKeyIsYearMonthDayWithoutLeadingZeros) {
   struct Case {
@@ -61,24 +99,31 @@
   EXPECT_TRUE(PanelOpen(scene));
   // Level 3 gives 800, while the vibration test collects 500 with no level stored, which fits 500
   // plus 100 for each level.
-  EXPECT_EQ(scene.earning().GetOfflineEarningMoneyValue(), 800);
+  EXPECT_EQ(scene.earning().GetOfflineEarningMoneyValue(), 800) << EarningState(scene);
   // Long enough for the panel to reach full size, as the animation test at the end measures.
   scene.game.AdvanceSeconds(1.2);
 
   scene.earning().CollectOfflineEarning();
+  // Kept for the messages: which press paid, and how long ago the collection was.
+  const int totalAfterFirstPress = kTotalMoney.Get();
+  const double collectedAt = scene.game.time();
   scene.earning().CollectOfflineEarning();  // the second press does nothing
-  EXPECT_EQ(kTotalMoney.Get(), 1800);
+  EXPECT_EQ(kTotalMoney.Get(), 1800) << "the total after the first press was " << totalAfterFirstPress << "; "
+                                     << EarningState(scene);
   // The stamp moves from 2024.3.6 to today on collection. Opening the panel does not move it, as
   // the test of the uncollected day shows.
   EXPECT_EQ(kLastEarningDate.Get(), "2024.3.7");
-  EXPECT_TRUE(scene.coins->IsPlaying());
-  EXPECT_EQ(scene.Notifications(engine::HapticNotification::Success), 1);
+  EXPECT_TRUE(scene.coins->IsPlaying()) << "no coins after the collection; " << EarningState(scene);
+  EXPECT_EQ(scene.Notifications(engine::HapticNotification::Success), 1)
+      << "one buzz for two presses; " << HapticState(scene);
   // The two waits bracket the one-second mark: still open at 0.9 s, closed at 1.1 s.
   scene.game.AdvanceSeconds(0.9);
-  EXPECT_TRUE(PanelOpen(scene));
+  EXPECT_TRUE(PanelOpen(scene)) << "closed too early, " << (scene.game.time() - collectedAt)
+                                << " s after collection";
   scene.game.AdvanceSeconds(0.2);
-  EXPECT_FALSE(PanelOpen(scene)) << "inactive a second after collection";
-  EXPECT_EQ(scene.money(), "1800");
+  EXPECT_FALSE(PanelOpen(scene)) << "inactive a second after collection, but still open after "
+                                 << (scene.game.time() - collectedAt) << " s";
+  EXPECT_EQ(scene.money(), "1800") << "the label, while the stored total is " << kTotalMoney.Get();
 }
 
 TEST(EarningTest, WithVibrationOffCollectingDoesNotBuzz) {
@@ -87,23 +132,23 @@
   kHaptic.Set(0);
   StartGame(scene);
   scene.earning().CollectOfflineEarning();
-  EXPECT_EQ(scene.Notifications(engine::HapticNotification::Success), 0);
+  EXPECT_EQ(scene.Notifications(engine::HapticNotification::Success), 0) << HapticState(scene);
   // The money still arrives with vibration off. Nothing was stored before, so the total is just
   // the 500 earned.
-  EXPECT_EQ(kTotalMoney.Get(), 500);
+  EXPECT_EQ(kTotalMoney.Get(), 500) << EarningState(scene);
 }
 
 TEST(EarningTest, ANewDayLeftUncollectedOpensThePanelAgainOnTheNextStart) {
   EconomyScene scene;
   kLastEarningDate.Set("2023.12.31");
   StartGame(scene);
-  EXPECT_TRUE(PanelOpen(scene));
+  EXPECT_TRUE(PanelOpen(scene)) << "on the first start of the new day";
   // Loading again makes new objects but leaves the store alone, so the old stamp is still there
   // and the check opens the panel a second time.
   scene.Build();  // the game closes without collecting and starts again the same day
   scene.game.Step(1);
   scene.earning().CheckOfflineEarning();
-  EXPECT_TRUE(PanelOpen(scene));
+  EXPECT_TRUE(PanelOpen(scene)) << "on the second start of the same day, nothing collected";
   EXPECT_EQ(kLastEarningDate.Get(), "2023.12.31");
 }
 
@@ -147,26 +192,30 @@
   StartGame(scene);
   scene.game.Step(1);  // the panel's own start
   engine::Transform& body = scene.earningBody->transform();
-  test_support::ExpectNear(body.localScale(), Vector3(0.0f));
+  test_support::ExpectNear(body.localScale(), Vector3(0.0f), 1e-4f,
+                           "after the panel's own start, " + PanelLook(scene));
   // Still inside the half-second delay, so neither the size nor the backdrop may have moved yet.
   scene.game.AdvanceSeconds(0.45);
-  test_support::ExpectNear(body.localScale(), Vector3(0.0f));
-  EXPECT_EQ(scene.earningBackdrop->color().a, 0.0f);
+  test_support::ExpectNear(body.localScale(), Vector3(0.0f), 1e-4f,
+                           "during the opening delay, " + PanelLook(scene));
+  EXPECT_EQ(scene.earningBackdrop->color().a, 0.0f) << "during the opening delay, " << PanelLook(scene);
   // Now 1.2 s in all, by which time both animations have ended: full size, and a backdrop three
   // quarters opaque.
   scene.game.AdvanceSeconds(0.75);
-  test_support::ExpectNear(body.localScale(), Vector3(1.0f));
-  EXPECT_NEAR(scene.earningBackdrop->color().a, 0.75f, 1e-4f);
+  test_support::ExpectNear(body.localScale(), Vector3(1.0f), 1e-4f,
+                           "once opened, " + PanelLook(scene));
+  EXPECT_NEAR(scene.earningBackdrop->color().a, 0.75f, 1e-4f) << "once opened, " << PanelLook(scene);
 
   // Called on the canvas itself, so the way back is tested without a collection.
   scene.earning().earningCanvas->CloseCanvas();
   // 0.3 s falls in the middle of the shrinking, and the further 0.4 s outlasts it.
   scene.game.AdvanceSeconds(0.3);
-  EXPECT_GT(body.localScale().x, 0.0f);
-  EXPECT_LT(body.localScale().x, 1.0f);
+  EXPECT_GT(body.localScale().x, 0.0f) << "halfway through closing, " << PanelLook(scene);
+  EXPECT_LT(body.localScale().x, 1.0f) << "halfway through closing, " << PanelLook(scene);
   scene.game.AdvanceSeconds(0.4);
-  test_support::ExpectNear(body.localScale(), Vector3(0.0f));
-  EXPECT_NEAR(scene.earningBackdrop->color().a, 0.0f, 1e-4f);
+  test_support::ExpectNear(body.localScale(), Vector3(0.0f), 1e-4f,
+                           "once closed, " + PanelLook(scene));
+  EXPECT_NEAR(scene.earningBackdrop->color().a, 0.0f, 1e-4f) << "once closed, " << PanelLook(scene);
 }
 
 }  // namespace
